Posting templates and subject formats can only use values from the upload, so a template shared by several profiles cannot mention the account or board it is posted under. Let {username} and {forum_url} be filled from the profile, with the upload's own value taking precedence.

Body and subject both go through `BaseForumEngine::render_template` with `post_data` as the only source of values. The profile is at hand at that point, but it supplies just the template name and the subject format. A body template such as "Posted by {username}" therefore finds no value unless the upload happens to carry that key. A placeholder without data stays as written, so the thread goes out with the literal braces. The user's only way round this is a separate template per profile with the account name typed in.

I build the render data once, from a copy of `post_data` plus the two profile fields, and use it for both texts, so that body and subject understand the same placeholders. Replacing the placeholders in the template text beforehand would be worse: the inserted value would then be scanned again by `render_template`, and a username containing braces could be expanded a second time. Merging the whole profile is not an option either, because it would make the password available to a text that is published. The fields are therefore named explicitly.

A key that the upload already has keeps the upload's value, so templates that rely on it today render as before. A profile field that is missing or null is not added, and its placeholder stays in the text. A stored empty string is added and renders as nothing. A username stored as a number goes through `json_value_text`, as the field reads for the login do. If `post_data` is not an object, it is passed on unchanged.

Take a profile with username "uploader1", upload data holding only filename "a.nzb", and the subject format "{filename} by {username}". At present the subject is "a.nzb by {username}"; afterwards it is "a.nzb by uploader1". If the upload also holds username "other", the subject is "a.nzb by other" both before and after. A test should pin down both cases, the body as well as the subject, a profile without a username, and that "{password}" in a template stays as written when the upload has no such key.

@@ -24,6 +24,20 @@
     const auto it = profile.find(key);
     if (it == profile.end() || it->is_null()) return def;
     return json_value_text(*it);
+}
+
+// The upload's data plus the profile fields a template may name. The upload's own value wins, and a
+// field the profile lacks is not added, so its placeholder stays as written. The password is left
+// out on purpose: the text is published.
+Json with_profile_fields(const Json& post_data, const Json& profile) {
+    Json data = post_data;
+    if (!data.is_object()) return data;
+    for (const char* key : {"username", "forum_url"}) {
+        const auto it = profile.find(key);
+        if (it == profile.end() || it->is_null() || data.contains(key)) continue;
+        data[key] = json_value_text(*it);
+    }
+    return data;
 }
 
 bool default_sleep(double seconds, const std::function<bool()>& should_stop) {
@@ -124,10 +138,11 @@
             return {stopped() ? ForumPostStatus::Stopped : ForumPostStatus::LoginFailed, login.message, std::nullopt};
 
         const Json templates = config ? config->get("posting_templates", Json::array()) : Json::array();
+        const Json data = with_profile_fields(post_data, profile);
         const std::string body = BaseForumEngine::render_template(
-            forum_template_content(templates, field_text(profile, "template_name", "")), post_data);
+            forum_template_content(templates, field_text(profile, "template_name", "")), data);
         const std::string subject =
-            BaseForumEngine::render_template(field_text(profile, "subject_format", DEFAULT_SUBJECT_FORMAT), post_data);
+            BaseForumEngine::render_template(field_text(profile, "subject_format", DEFAULT_SUBJECT_FORMAT), data);
 
         // A hand-edited timer of years still ends (and cannot overflow the clock).
         const double seconds = std::min(timer.get<double>(), 31536000.0);
